The image button can carry a third picture for its disabled state, but the button tests only build strips with a rest and a hover image. A button that never painted its disabled picture would still pass. The tests should cover a three-image strip, both in memory and loaded from a file, including the way into and out of the disabled state. They should also pin down how a strip with leftover columns is cut, and that a new or unusable strip leaves none of the earlier pictures behind. Existing checks must stay as they are.

The gap starts in the test data. TwoImageStrip builds a pixmap of 178 x 39 pixels, which is exactly two images of 89 x 39, and its loop runs for i equal to 0 and 1. It fills the first image with kRest and the other with kHover. There is no colour for a disabled picture and no parameter for the number of images, so a case that uses this helper cannot show a third image.

The button's interface promises more than that. SetImageStrip documents index 0 as rest, 1 as hover and 2 as disabled, and it promises to leave the button without pictures when the strip holds no whole image. The disabled case that exists uses two images and checks that the centre pixel is neither kRest nor kHover. That check is right for a missing third image, but a button that paints nothing at all while disabled also satisfies it.

I want one helper that can describe every strip these cases need. ImageStrip takes the number of images and a number of spare columns, and picks each image's fill from an array of the three state colours. The black column at x = 20 and the key-coloured hole stay in the shared loop, so all images have the same layout and can be probed at the same coordinates.

I keep TwoImageStrip as a one-line wrapper that returns ImageStrip(2). Its result is the same picture as before: 2 * 89 + 0 gives 178 columns, and the loop paints both images over the initial fill. The alternative is to replace each TwoImageStrip call with ImageStrip(2), but that touches cases that have nothing to do with this need, and the existing name says clearly what those cases rely on.

The new colour, kDisabled, is an orange of (200, 120, 0). It has to differ from green, blue, black and the magenta key, and it should not be mistaken for an ordinary button face. A grey would be the natural look for a disabled picture, but it is a poor test colour, because a plain disabled button could plausibly be painted in the same grey and the comparison would then prove nothing.

The main new case gives the button ImageStrip(3), which is 267 columns wide, and expects ImageCount to be 3. While the button is enabled, the pixel at (60, 20) has to be kRest. After setEnabled(false), the same pixel has to be kDisabled, the pixel at (20, 20) has to be kMark, and the hole at (44, 27) must show neither the key colour nor orange. The mark matters because it shows that the third image is cut at the right column and drawn without an offset, which a flat colour alone cannot reveal.

The pointer is the obvious complication for a disabled button. Qt's button base class swallows mouse events while a button is disabled, so a mouse move sent to it should not reach the hover logic. The case therefore sends a move to (30, 20), expects IsHovered to be false and expects the orange pixel to remain. I do not test a button that is disabled while already hovered, because the interface does not say what the hover flag should be then.

Coming back from the disabled state deserves its own checks. Once setEnabled(true) has run, the centre has to be kRest again, and a further mouse move has to bring up kHover. This catches a button that keeps its disabled picture after it has been enabled, as well as one that stops reacting to the pointer.

Replacing a strip is the next risk, because the pictures live in a list and a shorter strip must not leave an old tail in it. I load three images, disable the button and see orange, then load TwoImageStrip while the button is still disabled. ImageCount must be 2, and the centre must be none of the three state colours. If the old third image survived, the pixel would be (200, 120, 0) and the check would fail. Enabling the button afterwards has to show kRest from the new strip.

For cutting, a data-driven case fits best, since only the two numbers vary. Two images with 88 spare columns give a strip of 266 columns; dividing by 89 gives 2 whole images with 88 left over, so the expected count is 2. A button that rounded up would report 3. The present two-image strip has 178 columns and no remainder, so rounding up and rounding down give the same answer for it.

The spare columns are orange on purpose. If the button accepted the incomplete part as a disabled image, the pixel at (60, 20) would turn orange on the disabled button, since 60 lies within the 88 spare columns. The case thus compares whether that pixel equals kDisabled with whether the strip has three images. The rows cover one image, two images and a part, three images, and three images and a part. I leave out four whole images, because the documentation gives no meaning to a fourth.

The failure case also needs a stronger starting point. The existing check asks for images 200 wide from the 178-column strip and verifies that HasImages is false, but a refusal that forgot to discard pictures is only exposed if the button has some beforehand. I therefore load a good strip first, see kRest, and then offer ImageStrip(0, 88), which is one column short of a single image. The call has to return false, HasImages has to be false, and the centre must be neither green nor orange.

The same sequence is repeated with a resource path that does not exist, because the path overload is documented to behave like the pixmap one and could go wrong by returning early. In the case that loads from a file, I keep the two-image checks and add a three-image PNG under a second file name. A separate name avoids any doubt about a cached pixmap for the first path. That strip has to give a count of 3 and an orange centre once the button is disabled.

All of this relies on the documented contract and on pixels that grab returns, so the button itself should need no change. I deliberately do not assert ImageCount after a refused strip, because the documentation speaks of a button without pictures and HasImages is the direct question for that. I also leave the hover look of a one-image strip open, since the interface does not define it. What remains to be confirmed is that the whole suite passes on the platforms where it runs.

@@ -19,22 +19,30 @@
 const QColor kKey(255, 0, 255);
 const QColor kRest(0, 160, 0);
 const QColor kHover(0, 0, 220);
+const QColor kDisabled(200, 120, 0);
 const QColor kMark(0, 0, 0);
 
-// Two images of 89 x 39: rest is green, hover is blue. Each has a black column at x = 20
-// and a key-coloured hole at (40..49, 25..29) through which the button face shows.
-QPixmap TwoImageStrip() {
-    QImage strip(178, 39, QImage::Format_RGB32);
+// Up to three images of 89 x 39: rest is green, hover is blue, disabled is orange. Each has
+// a black column at x = 20 and a key-coloured hole at (40..49, 25..29) through which the
+// button face shows. Spare columns after the last image are orange too, so that a partial
+// image taken for the disabled one would be seen.
+QPixmap ImageStrip(int count, int spare = 0) {
+    const QColor fills[] = {kRest, kHover, kDisabled};
+    QImage strip(count * 89 + spare, 39, QImage::Format_RGB32);
+    strip.fill(kDisabled);
     QPainter p(&strip);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int left = i * 89;
-        p.fillRect(left, 0, 89, 39, i == 0 ? kRest : kHover);
+        p.fillRect(left, 0, 89, 39, fills[i]);
         p.fillRect(left + 20, 0, 1, 39, kMark);
         p.fillRect(left + 40, 25, 10, 5, kKey);
     }
     p.end();
     return QPixmap::fromImage(strip);
 }
+
+// Rest and hover, without a disabled image.
+QPixmap TwoImageStrip() { return ImageStrip(2); }
 
 QColor PixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
@@ -70,8 +78,13 @@
 
     void paintsImageForEachState();
     void disabledWithoutThirdImageDrawsNoPicture();
+    void disabledPaintsThirdImage();
+    void replacedStripLeavesNoOldImage();
     void growsToImageKeepingCorner();
+    void cutsWholeImagesOnly_data();
+    void cutsWholeImagesOnly();
     void missingStripIsReported();
+    void failedStripDropsEarlierImages();
     void loadsStripFromFile();
     void rightClickShowsBalloonUntilRightRelease();
     void rightClickWithoutHelpShowsNothing();
@@ -148,6 +161,43 @@
     QVERIFY(centre != kRest && centre != kHover);
 }
 
+void RolloverButtonTest::disabledPaintsThirdImage() {
+    QVERIFY(button_->SetImageStrip(ImageStrip(3), 89, 39, kKey));
+    QCOMPARE(button_->ImageCount(), 3);
+    QCOMPARE(PixelAt(button_, 60, 20), kRest);
+
+    // Disabled: the third image, its mark at x = 20, the button face through the hole.
+    button_->setEnabled(false);
+    QCOMPARE(PixelAt(button_, 60, 20), kDisabled);
+    QCOMPARE(PixelAt(button_, 20, 20), kMark);
+    const QColor hole = PixelAt(button_, 44, 27);
+    QVERIFY(hole != kKey && hole != kDisabled);
+
+    // The pointer does not bring up the hover image.
+    SendMouse(button_, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(30, 20));
+    QVERIFY(!button_->IsHovered());
+    QCOMPARE(PixelAt(button_, 60, 20), kDisabled);
+
+    // Enabled again, the button rests and follows the pointer as before.
+    button_->setEnabled(true);
+    QCOMPARE(PixelAt(button_, 60, 20), kRest);
+    SendMouse(button_, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(30, 20));
+    QCOMPARE(PixelAt(button_, 60, 20), kHover);
+}
+
+void RolloverButtonTest::replacedStripLeavesNoOldImage() {
+    QVERIFY(button_->SetImageStrip(ImageStrip(3), 89, 39, kKey));
+    button_->setEnabled(false);
+    QCOMPARE(PixelAt(button_, 60, 20), kDisabled);
+    // The shorter strip has no disabled image, and the old one is gone.
+    QVERIFY(button_->SetImageStrip(TwoImageStrip(), 89, 39, kKey));
+    QCOMPARE(button_->ImageCount(), 2);
+    const QColor centre = PixelAt(button_, 60, 20);
+    QVERIFY(centre != kRest && centre != kHover && centre != kDisabled);
+    button_->setEnabled(true);
+    QCOMPARE(PixelAt(button_, 60, 20), kRest);
+}
+
 void RolloverButtonTest::growsToImageKeepingCorner() {
     button_->setGeometry(7, 9, 88, 30);
     QVERIFY(button_->SetImageStrip(TwoImageStrip(), 89, 39, kKey));
@@ -156,6 +206,26 @@
     button_->setGeometry(7, 9, 120, 50);
     QVERIFY(button_->SetImageStrip(TwoImageStrip(), 89, 39, kKey));
     QCOMPARE(button_->geometry(), QRect(7, 9, 120, 50));
+}
+
+void RolloverButtonTest::cutsWholeImagesOnly_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("one image") << 1 << 0;
+    QTest::newRow("two images and a part") << 2 << 88;
+    QTest::newRow("three images") << 3 << 0;
+    QTest::newRow("three images and a part") << 3 << 88;
+}
+
+void RolloverButtonTest::cutsWholeImagesOnly() {
+    QFETCH(int, images);
+    QFETCH(int, spare);
+    QVERIFY(button_->SetImageStrip(ImageStrip(images, spare), 89, 39, kKey));
+    QCOMPARE(button_->ImageCount(), images);
+    QCOMPARE(PixelAt(button_, 60, 20), kRest);
+    // Only a whole third image serves the disabled state.
+    button_->setEnabled(false);
+    QCOMPARE(PixelAt(button_, 60, 20) == kDisabled, images == 3);
 }
 
 void RolloverButtonTest::missingStripIsReported() {
@@ -167,6 +237,23 @@
     QCOMPARE(button_->size(), QSize(89, 39));
 }
 
+void RolloverButtonTest::failedStripDropsEarlierImages() {
+    QVERIFY(button_->SetImageStrip(TwoImageStrip(), 89, 39, kKey));
+    QCOMPARE(PixelAt(button_, 60, 20), kRest);
+    // One column short of a whole image.
+    QVERIFY(!button_->SetImageStrip(ImageStrip(0, 88), 89, 39, kKey));
+    QVERIFY(!button_->HasImages());
+    const QColor centre = PixelAt(button_, 60, 20);
+    QVERIFY(centre != kRest && centre != kDisabled);
+
+    // The same for a strip that cannot be loaded.
+    QVERIFY(button_->SetImageStrip(TwoImageStrip(), 89, 39, kKey));
+    QVERIFY(button_->HasImages());
+    QVERIFY(!button_->SetImageStrip(QStringLiteral(":/no/such/strip.png"), 89, 39, kKey));
+    QVERIFY(!button_->HasImages());
+    QVERIFY(PixelAt(button_, 60, 20) != kRest);
+}
+
 void RolloverButtonTest::loadsStripFromFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -175,6 +262,14 @@
     QVERIFY(button_->SetImageStrip(path, 89, 39, kKey));
     QCOMPARE(button_->ImageCount(), 2);
     QCOMPARE(PixelAt(button_, 60, 20), kRest);
+
+    // A file with three images brings the disabled one as well.
+    const QString fullPath = dir.filePath("full.png");
+    QVERIFY(ImageStrip(3).save(fullPath));
+    QVERIFY(button_->SetImageStrip(fullPath, 89, 39, kKey));
+    QCOMPARE(button_->ImageCount(), 3);
+    button_->setEnabled(false);
+    QCOMPARE(PixelAt(button_, 60, 20), kDisabled);
 }
 
 void RolloverButtonTest::rightClickShowsBalloonUntilRightRelease() {
